The flag listing can print the wrong default. For value types other than `bool`, `duration`, `int32`, `string` and `stringSlice`, whether "(default ...)" appears depends on the flag's current value. Help printed after parsing can therefore hide a real default or show a zero one. An empty list default of such a type is also listed as "(default [])". Non-ASCII value words push the usage column out of line.

The listing should depend only on how a flag was defined, leave out empty list defaults, and align usage texts by characters. What it prints about each type should be settled in one place.

The problem starts in `DefaultIsZero`. For five type names it compares `flag.def_value` with a zero spelling, which is right. For any other type it falls through to `flag.value->String()`, which is the value at the moment of listing. That equals the default only until something sets the flag.

This matters because a command parses its arguments first and asks for the "help" flag afterwards, so a help listing can follow values already given on the same command line. Two runs of help for one command can then disagree about its defaults, although nothing in the definitions differs.

Take a flag named "size" of type "int64" whose default text is "5", with "--size=0 --help" on the command line. By listing time `String()` probably gives "0", so the present code treats the default as zero and prints no note. With `def_value` the comparison is against "5", and the usage ends in " (default 5)". The reverse case is a default of "0" with "--size=7": today `now` is "7", so the listing prints " (default 0)", and the new code prints nothing.

The second gap is in the same fallback. It recognises "false", "<nil>", an empty text and "0", but not "[]". The word table right above it knows "intSlice", "uintSlice" and "boolSlice", yet only "stringSlice" has its empty spelling in `DefaultIsZero`. A flag of type "intSlice" with the default "[]" is therefore listed with " (default [])", which tells the user nothing. The equivalent "stringSlice" flag stays quiet.

I read both as symptoms of one cause: what the listing knows about a type is scattered. `kShort` holds the word, `DefaultIsZero` holds the zero spellings, and the lambda in `UsageEntries` compares the type name with "string" twice and with "bool" once to choose quoting and to suppress "[=true]". A type can easily be known in one of these places and missing from another.

The smallest remedy is to read `def_value` in the last line of `DefaultIsZero` and add "[]" there. That would correct the results but leave the type checks spread out. I prefer a small `TypeListing` record holding the word, the zero spellings, the quoting and the no-option text that goes without saying. `ListingFor` returns it for a type name, and every type-dependent choice in `UsageEntries` comes from it.

Another route is to let `FlagValue` answer these questions through new virtual functions. I reject it because listing is not the job of a value class, and because every existing value class would have to be considered. A table keyed by the text that `Type()` returns keeps the change within the listing, and the current code already works that way for the words.

The table has to preserve what is right today. "bool" keeps its empty word and the zero "false", "duration" keeps both "0" and "0s", "int32" keeps "0", "string" keeps the empty text, and "stringSlice" keeps "[]". The other types share one set of common zeros: the four spellings from the present fallback plus "[]". A type with no entry uses its own name as the word, as it does now. Sharing the set means that an empty list is recognised under any such type name, so the three slice names need no special treatment.

Two formatting details must not drift. The no-option text of a string is wrapped in plain double quotes without escaping, while its default goes through `text::Quote`. They look alike but differ when the text holds a quote or a backslash, so I keep them as two expressions in `NoOptionNote` and `DefaultNote`. The bool rule also stays exact: only "true" is left out, and a bool with another no-option text still shows it bare, as in "[=false]".

`DefaultNote` reads nothing but `def_value` and the record, so the listing no longer asks the value for its current text. The only call left on `flag.value` in building an entry is `Type()`. I also want a comment there explaining why the current value is avoided, because reading it looks harmless before any parsing has happened.

The alignment problem is separate in the code, but it is the same listing going wrong for a less common flag. `FlagUsages` measures `line.left.size()`, which counts bytes. The left part includes the value word, and `ValueWord` takes that from back-quoted usage text, which may hold any UTF-8. Each extra byte counts as a column that the terminal never draws.

Suppose a flag "size" has the usage "The `größe` to use." Its left part, "      --size größe", is 18 characters but 20 bytes. If it is the widest line beside "      --json", which is 12 of either, `max_left` is 20 today. The usage of "size" then starts after 21 columns and that of "json" after 23. Counting characters gives a `max_left` of 18, and both start after 21. For pure ASCII text the two counts are equal, so such listings keep their spacing.

`Columns` counts the bytes that are not UTF-8 continuation bytes, which gives one column per character. Characters that are two columns wide, or combining marks, would still be slightly off. Handling those needs a width table, which is more than a flag listing justifies. I store the count in `Line` so that the maximum and the padding use the same number. The continuation indent follows by itself, because it is built from `max_left`.

Tests should define a small value class of type "int64", list it before and after `Set`, and expect the same text both times, for a zero and a nonzero default. An "intSlice" value with the default "[]" should show no default note, and one with "[1]" should show " (default [1])". Another case should pair a non-ASCII value word with an ASCII flag and compare the whole listing. Finally, a string flag and a bool flag with unusual no-option texts should pin the two bracket forms.

@@ -9,6 +9,7 @@
  */
 #include "cli/flag_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -392,9 +393,44 @@
 
 namespace {
 
+// How the listing presents the values of one type. Everything in a listing that depends on the
+// type is decided here.
+struct TypeListing {
+  // The value word when the usage text names none; empty for a switch.
+  std::string word;
+  // The default texts that are left out because they only say that nothing is set.
+  std::vector<std::string_view> zeros;
+  // Whether texts of this type are shown in double quotes, so that blanks in them stay visible.
+  bool quoted = false;
+  // The no-option default that goes without saying; empty when there is none.
+  std::string_view implied = "";
+};
+
+// The listing of the type that FlagValue::Type() names.
+TypeListing ListingFor(const std::string& type) {
+  // How values print when they are unset, for the types without zero spellings of their own.
+  static const std::vector<std::string_view> kCommonZeros = {"false", "<nil>", "", "0", "[]"};
+  static const std::map<std::string, TypeListing, std::less<>> kListings = {
+      {"bool", {"", {"false"}, false, "true"}},
+      {"duration", {"duration", {"0", "0s"}}},
+      {"int32", {"int32", {"0"}}},
+      {"string", {"string", {""}, true}},
+      {"stringSlice", {"strings", {"[]"}}},
+      {"float64", {"float", kCommonZeros}},
+      {"int64", {"int", kCommonZeros}},
+      {"uint64", {"uint", kCommonZeros}},
+      {"intSlice", {"ints", kCommonZeros}},
+      {"uintSlice", {"uints", kCommonZeros}},
+      {"boolSlice", {"bools", kCommonZeros}}};
+  const auto it = kListings.find(type);
+  if (it != kListings.end()) return it->second;
+  // A type without an entry is shown under its own name.
+  return TypeListing{type, kCommonZeros};
+}
+
 // The value word of the listing: the first back-quoted text of the usage (the quotes are
-// then dropped from the usage), else a short form of the type name.
-std::string ValueWord(const Flag& flag, std::string* usage) {
+// then dropped from the usage), else the word of the type.
+std::string ValueWord(const Flag& flag, const TypeListing& listing, std::string* usage) {
   *usage = flag.usage;
   // For "The `NAME` of the deployment." the word is "NAME" and the usage becomes "The NAME of the
   // deployment.". The closing quote is erased first so that the opening index is still correct.
@@ -406,29 +442,32 @@
       return word;
     }
   }
-  // bool maps to an empty word, so a switch shows no value word. Types not listed keep their own
-  // name, such as "string", "int32" or "duration".
-  static const std::map<std::string, std::string, std::less<>> kShort = {
-      {"bool", ""},           {"float64", "float"},       {"int64", "int"},
-      {"uint64", "uint"},     {"stringSlice", "strings"}, {"intSlice", "ints"},
-      {"uintSlice", "uints"}, {"boolSlice", "bools"}};
-  std::string type = flag.value->Type();
-  const auto it = kShort.find(type);
-  return it == kShort.end() ? type : it->second;
-}
-
-bool DefaultIsZero(const Flag& flag) {
-  const std::string type = flag.value->Type();
+  return listing.word;
+}
+
+// What follows the value word for a flag that may stand without a value: [="all"] for a quoted
+// type, [=1] for others, and nothing when the text goes without saying.
+std::string NoOptionNote(const Flag& flag, const TypeListing& listing) {
+  const std::string& taken = flag.no_opt_def_value;
+  if (taken.empty() || taken == listing.implied) return {};
+  return listing.quoted ? "[=\"" + taken + "\"]" : "[=" + taken + "]";
+}
+
+// What follows the usage text for a default worth showing, such as (default "x") or (default 5).
+std::string DefaultNote(const Flag& flag, const TypeListing& listing) {
+  // Only def_value is read. A listing may be printed after parsing, when the value's own text is
+  // already that of the command line.
   const std::string& def = flag.def_value;
-  // Known types compare the default text with their zero spelling. Other types are judged by their
-  // current String() text instead.
-  if (type == "bool") return def == "false";
-  if (type == "duration") return def == "0" || def == "0s";
-  if (type == "int32") return def == "0";
-  if (type == "string") return def.empty();
-  if (type == "stringSlice") return def == "[]";
-  const std::string now = flag.value->String();
-  return now == "false" || now == "<nil>" || now.empty() || now == "0";
+  const auto& zeros = listing.zeros;
+  if (std::find(zeros.begin(), zeros.end(), def) != zeros.end()) return {};
+  return " (default " + (listing.quoted ? text::Quote(def) : def) + ")";
+}
+
+// The width of `s` at one column per character: UTF-8 continuation bytes are not counted.
+std::size_t Columns(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -441,25 +480,12 @@
     // A deprecated shorthand is omitted, so the line shows only --name.
     if (flag.shorthand_deprecated.empty()) entry.shorthand = flag.shorthand;
     entry.name = flag.name;
-    const std::string word = ValueWord(flag, &entry.usage);
+    const TypeListing listing = ListingFor(flag.value->Type());
+    // ValueWord also fills in the usage text, so the default note is appended after it.
+    const std::string word = ValueWord(flag, listing, &entry.usage);
     if (!word.empty()) entry.value = " " + word;
-    // A string shows the no-option default quoted, as [="all"]. A bool whose default is "true" is
-    // a plain switch and shows nothing. Other cases show it bare, as [=1].
-    if (!flag.no_opt_def_value.empty()) {
-      const std::string type = flag.value->Type();
-      if (type == "string") {
-        entry.value += "[=\"" + flag.no_opt_def_value + "\"]";
-      } else if (type != "bool" || flag.no_opt_def_value != "true") {
-        entry.value += "[=" + flag.no_opt_def_value + "]";
-      }
-    }
-    if (!DefaultIsZero(flag)) {
-      // String defaults are quoted so that an empty or spaced value stays visible, as (default
-      // "x"); other types show the text as stored.
-      entry.usage += flag.value->Type() == "string"
-                         ? " (default " + text::Quote(flag.def_value) + ")"
-                         : " (default " + flag.def_value + ")";
-    }
+    entry.value += NoOptionNote(flag, listing);
+    entry.usage += DefaultNote(flag, listing);
     if (!flag.deprecated.empty()) entry.usage += " (DEPRECATED: " + flag.deprecated + ")";
     entries.push_back(std::move(entry));
   });
@@ -469,6 +495,7 @@
 std::string FlagSet::FlagUsages() const {
   struct Line {
     std::string left;
+    std::size_t left_columns = 0;
     std::string right;
   };
   std::vector<Line> lines;
@@ -479,7 +506,9 @@
     line.left = !entry.shorthand.empty() ? "  -" + entry.shorthand + ", --" + entry.name
                                          : "      --" + entry.name;
     line.left += entry.value;
-    max_left = std::max(max_left, line.left.size());
+    // Widths are in columns, not bytes, because a value word may hold non-ASCII characters.
+    line.left_columns = Columns(line.left);
+    max_left = std::max(max_left, line.left_columns);
     line.right = std::move(entry.usage);
     lines.push_back(std::move(line));
   }
@@ -489,7 +518,7 @@
   const std::string continuation = "\n" + std::string(max_left + 3, ' ');
   for (const Line& line : lines) {
     out += line.left;
-    out.append(max_left - line.left.size() + 3, ' ');
+    out.append(max_left - line.left_columns + 3, ' ');
     for (const char c : line.right) {
       if (c == '\n') {
         out += continuation;
